The run_program tests look at a cut-off print job, the exit code and the trace, but no main block in them installs an exit step. If steps ran in the wrong order, or were skipped at one kind of end, these tests would still pass. Please cover exit steps at a normal return, a run-time error, Ctrl-Break and an internal fault: each step runs once, last installed first, and the exit code stays that of the end. Also cover a step that itself ends the program: the remaining steps still run and its code becomes the exit code. Programs rely on steps to clean up.

The runtime promises that installed exit steps run at every end of a program, last installed first, and that the steps not yet run still run when one of them ends the program. The tests here never exercise that promise. The fault test, for example, runs throw_a_fault with no step installed and checks exit code 3, the message, the last trace line and that final.json is not empty. All of those checks would hold just as well if the list of steps were ignored.

That gap matters because a step is how a program cleans up after itself, and the ends that are easiest to get wrong are the abnormal ones. A fault leaves the main block as a std::runtime_error, whereas program_exit natively throws ProgramEnd, so the two probably take different catch paths in run_program. A mistake in one path would not show in a test of the other, so I want each kind of end run with steps installed.

The first question is how a step can prove that it ran. The program is a child process, so a variable set in a step is lost to the test. Standard error is already captured in r.err, and the fault test relies on its exact contents. Letting step_first and step_second each write one line to stderr with std::fputs is therefore the most direct evidence. stderr is unbuffered by default, so the lines should arrive in the order the steps ran, however the process finishes.

Comparing the whole of r.err would be too strict, though. At an internal fault the platform writes its own line, and I do not want the test to fix whether that line comes before or after the steps. So steps_run keeps just the lines that start with "step " and joins them again in order. A plain search for the two expected lines would be shorter, but it would miss a step that ran twice, whereas the filtered text compared with EXPECT_EQ catches a repeated, missing or swapped step.

The second question is how to reach the different ends without writing another main block for each. run_main_block takes a bare function pointer, so a capturing lambda is no use. A function template with the main block as its template argument does fit: with_steps installs the two steps and then calls the block it was given. The existing blocks, including throw_a_fault, can then be reused unchanged. The earlier tests keep running them without steps, so what they check stays as it is.

Take with_steps<throw_a_fault>. The steps are installed as step_first, then step_second, and the block throws. The expected result is exit code 3 and a filtered text of "step second" followed by "step first". If the steps ran in installation order, the filtered text would begin with "step first" and the comparison would fail, while the present fault test would still see code 3 and pass. The other three cases expect the same two lines with codes 0, rte::kDivisionByZero and 255, so an ordinary step must also leave the exit code alone.

A step that ends the program needs its own case, because it is the one situation where the final code differs from the code the program asked for. The main block installs step_first, step_that_exits and step_second in that order and then calls program_exit(7). Going backwards, step_second writes its line, step_that_exits calls program_exit(9), and step_first must still write its line afterwards. The expected text is again "step second" and "step first", and the expected exit code is 9.

Placing the ending step in the middle is deliberate. If it were installed first, it would run last, and nothing would be left to show that the remaining steps survive it. With it in the middle, a run that stopped at the nested end would give only "step second", and a run that kept the earlier code would give 7. That step writes no line of its own, since code 9 already shows that it ran. That 9 wins over 7 follows from run_exit_steps being declared to return the final code, which would have little purpose if a step could not change it.

I keep the new table local to its test, in the same shape as the existing one. Its failure messages carry the expected exit code, which is different in all four cases and so identifies the end that went wrong. Beyond that, only <cstdio> and <sstream> are needed as includes. Nothing in the platform has to change, because these tests pin down behaviour it already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +16,28 @@
 
 namespace dospc {
 namespace {
+
+// Exit steps that say on standard error that they ran.
+void step_first() { std::fputs("step first\n", stderr); }
+void step_second() { std::fputs("step second\n", stderr); }
+
+// Installs both steps, step_first first, and goes on with main_block.
+template <void (*main_block)()>
+void with_steps() {
+  install_exit_step(step_first);
+  install_exit_step(step_second);
+  main_block();
+}
+
+// What the steps said, in the order they ran, without the platform's lines.
+std::string steps_run(const testing::ProgramRun& r) {
+  std::string steps, line;
+  std::istringstream err(r.err);
+  while (std::getline(err, line)) {
+    if (line.starts_with("step ")) steps += line + "\n";
+  }
+  return steps;
+}
 
 // A print job that the program's end cuts off: no form feed ends it, so
 // nothing but the end hands it to the printer.
@@ -61,6 +85,22 @@
   }
 }
 
+void step_that_exits() { program_exit(9); }
+void exit_through_a_step_that_exits() {
+  install_exit_step(step_first);
+  install_exit_step(step_that_exits);
+  install_exit_step(step_second);
+  program_exit(7);
+}
+
+// A step that ends the program gives the exit code, and the steps not yet
+// run still run.
+TEST(RunProgram, AStepThatEndsTheProgramLeavesTheOthersToRun) {
+  testing::ProgramRun r = testing::run_main_block(exit_through_a_step_that_exits, {});
+  EXPECT_EQ(r.exit_code, 9) << r.err;
+  EXPECT_EQ(steps_run(r), "step second\nstep first\n");
+}
+
 void throw_a_fault() { throw std::runtime_error("a fault of the platform"); }
 
 // A fault of our own is no exit code of the program's: 3, said on standard
@@ -75,5 +115,26 @@
   EXPECT_FALSE(r.file("final.json").empty());
 }
 
+// The exit steps run once each, last installed first, at every kind of end,
+// and leave its exit code alone.
+TEST(RunProgram, ExitStepsRunLastInstalledFirstAtEveryEnd) {
+  struct Case {
+    void (*main_block)();
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {
+      {with_steps<print_and_return>, "", 0},
+      {with_steps<print_and_divide_by_zero>, "", rte::kDivisionByZero},
+      {with_steps<print_and_read_a_key>, "key Ctrl-Break\n", 255},
+      {with_steps<throw_a_fault>, "", 3},
+  };
+  for (const Case& c : cases) {
+    testing::ProgramRun r = testing::run_main_block(c.main_block, {.script = c.script});
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
+    EXPECT_EQ(steps_run(r), "step second\nstep first\n") << "end with code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace dospc
